The command line accepts an option's value only as the next argument. The common `--seed=5` spelling is refused with "unknown option --seed=5", which suggests that the option does not exist.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Everything after the first equals sign belongs to the value, and an empty value is allowed wherever an empty argument is. Options that take no value should refuse an attached one and say so. The usage text should mention both spellings. Existing command lines must keep working, and unknown options should still be reported in full.

`parse_options` compares each argument as a whole string with the option names it knows. The variable `a` is the argument and the option name at once, and that works only because the two are always identical today. As soon as a value is attached with an equals sign, no comparison matches and the argument falls through to the last branch.

The comment in that last branch says so directly: `--seed=5` ends up there, together with bare file names. The refusal is therefore known behaviour, but the message is misleading. "unknown option --seed=5" tells the user that there is no such option, when the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit.

The cause is that nothing separates the name from the value before the comparisons. I want that separation to happen once, at the top of the loop, so that the branches compare a name and `value` decides where the text comes from. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for every option and invites one of them to be forgotten.

Another possibility is to expand the whole argument list beforehand, turning `--seed=5` into `--seed` and `5`, and leave the loop as it is. That goes wrong in two ways. The expansion cannot tell an option from a value without knowing which options take one, so `--script --a=b` would be torn apart although `--a=b` is the script's file name. Also, `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about `1` rather than about the real mistake.

Splitting inside the loop avoids both problems. The loop only looks at arguments in option position, because `value` moves `i` onto the argument it consumes. A separate value is therefore copied from `args` untouched, whatever equals signs or dashes it contains. This matters for compatibility, since `--script a=b.txt` works today and has to keep naming the file `a=b.txt`.

The split itself needs two rules. It applies only to an argument that starts with two dashes, so a bare `a=b.txt` or `-h=1` stays whole and remains unknown. It cuts at the first equals sign, because none of the option names contains one while a file name may. `--script=a=b.txt` then gives the name `--script` and the value `a=b.txt`.

The attached value has to be an optional and not just a string. `--device-id` without an equals sign must still look at the next argument, whereas `--device-id=` supplies an empty text. The code already cares about this difference: the comment in the `--device-id` branch says that an empty identifier stays distinct from the option not being given. With a plain string, `--device-id=` would swallow whatever argument comes after it.

Take `--seed=5` as an example. Under the present lines `a` is `--seed=5`, no branch matches, and the call returns false with "unknown option --seed=5". Under the new lines the name is `--seed`, `value` copies `5` into `v` without moving `i`, and the number parsing proceeds exactly as it does for `--seed 5`. That branch reads only `v`, so it does not need to know which spelling was used.

Next, take `--headless=1`. Today it fails with "unknown option --headless=1". Once names are split off, it would match the `--headless` branch, and without a further check the `1` would be silently ignored. That would be worse than the present refusal, because `--headless=0` would switch headless mode on. So the four options without a value, `--headless`, `--offline`, `--help` and `--version`, each check first, and the message becomes "--headless takes no value, got 1".

I considered reading `=true` and `=false` for those options instead. That would invent a second vocabulary that nothing else on this command line uses, and leaving the option out already means false. A clear refusal is enough.

The unknown-option message needs some care. It should keep quoting the argument as the user typed it, so it has to use `args[i]` and not the split name. At that point `i` has not moved, because no branch has called `value`, so `args[i]` is still the offending argument. `--sed=5` therefore still yields "unknown option --sed=5". The "needs a value" message uses the name, which is the same text as today, because it can only arise when nothing is attached.

The callers need no change. `main.cpp` passes its arguments through `parse_options`, and `SessionReplay.cpp` uses the same function for recorded options, so both gain the new spelling. The signature stays as it is, and an argument list that parses successfully today gives the same result. Recorded sessions are probably written with separate values, and those are still consumed whole. The split is a private helper in the anonymous namespace, so the header is unaffected.

The usage text should state the rule once, just before the option list, instead of showing two spellings on every line. The comments have to follow as well. The one in the unknown branch would become false, and the ones at the top of the file and above `parse_options` should describe both spellings. I also rename the loop variable: once the argument and its name can differ, a variable called `a` no longer tells the reader which of the two is meant.

A test should pin down that both spellings give equal results for a text option and for the parsed ones, `--seed`, `--clock` and `--window-size`. It should also cover `--script=a=b.txt`, the pair `--script` and `a=b.txt`, and `--device-id=` followed by `--offline`, where the identifier is set but empty and `offline` is true. On the failing side, `--headless=1` should give the new message, `--sed=5` should be quoted in full, and a trailing `--seed` should still report that it needs a value.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into GameOptions and supplies the default paths and the usage and version
  * texts. parse_options() walks the arguments once from left to right, writing each into `out` as
- * it goes, and stops at the first bad one with a message. The help and version options only set
- * flags, so a bad option after them still fails the parse. The default paths are worked out from
- * the environment on each call.
+ * it goes, and stops at the first bad one with a message. A value may follow its option as the next
+ * argument or be attached with an equals sign, as in "--seed 5" and "--seed=5". The help and version
+ * options only set flags, so a bad option after them still fails the parse. The default paths are
+ * worked out from the environment on each call.
  */
 #include "app/GameOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace plonky {
 
@@ -22,6 +24,23 @@
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/" + fallback_under_home;
 }
+
+// One argument in option position, taken apart. For "--seed=5" the name is "--seed" and the value
+// is "5"; for "--seed" there is no value here. The optional keeps "--device-id=", whose value is an
+// empty text, distinct from "--device-id", whose value is the next argument.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument that starts with two dashes is split, so "-h=1" and a bare "a=b.txt" stay whole.
+// The first equals sign is the one that counts: no option name contains one, but a value may, and
+// "--script=a=b.txt" names the file "a=b.txt".
+SplitArg split_arg(const std::string& text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::string default_data_dir() { return env_or_home("XDG_DATA_HOME", ".local/share") + "/plonky-stars"; }
@@ -44,6 +63,9 @@
          "\n"
          "Plays Plonky Stars in a window; with --headless, without one, reading console\n"
          "commands from --script FILE or standard input.\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign:\n"
+         "--seed 5 and --seed=5 mean the same.\n"
          "\n"
          "  --headless          no window: a virtual clock and the console\n"
          "  --script FILE       console commands to run (live in the window)\n"
@@ -65,48 +87,64 @@
 }
 
 // `args` must not include the program name, since the first entry is already read as an option.
-// When an option is repeated the last value wins. After a failure `out` still holds whatever was
-// stored before the bad option.
+// An option that takes a value accepts it as the next argument or after an equals sign, with the
+// same checks either way; an option that takes none refuses an attached one. When an option is
+// repeated the last value wins, however it was spelled. After a failure `out` still holds whatever
+// was stored before the bad option.
 bool parse_options(const std::vector<std::string>& args, GameOptions& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves `i` onto it, so the loop does not read it
-    // again as an option. The value is not inspected: "--script --headless" makes "--headless" the
-    // script's file name.
+    const SplitArg arg = split_arg(args[i]);
+    // Takes the attached value if there is one, even an empty one, and leaves `i` alone. Otherwise
+    // takes the next argument and moves `i` onto it, so the loop does not read it again as an
+    // option. That argument is neither inspected nor split: "--script --headless" makes
+    // "--headless" the script's file name, and "--script a=b.txt" names the file "a=b.txt".
     auto value = [&](std::string& into) {
+      if (arg.value) {
+        into = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        error = arg.name + " needs a value";
         return false;
       }
       into = args[++i];
       return true;
     };
+    // For the options that take no value. Ignoring an attached one would let "--headless=0" switch
+    // headless mode on.
+    auto no_value = [&] {
+      if (!arg.value) return true;
+      error = arg.name + " takes no value, got " + *arg.value;
+      return false;
+    };
     std::string v;
-    if (a == "--headless") {
+    if (arg.name == "--headless") {
+      if (!no_value()) return false;
       out.headless = true;
-    } else if (a == "--offline") {
+    } else if (arg.name == "--offline") {
+      if (!no_value()) return false;
       out.offline = true;
-    } else if (a == "--script") {
+    } else if (arg.name == "--script") {
       if (!value(out.script)) return false;
-    } else if (a == "--data-dir") {
+    } else if (arg.name == "--data-dir") {
       if (!value(out.data_dir)) return false;
-    } else if (a == "--record") {
+    } else if (arg.name == "--record") {
       if (!value(out.record)) return false;
-    } else if (a == "--replay") {
+    } else if (arg.name == "--replay") {
       if (!value(out.replay)) return false;
-    } else if (a == "--settings") {
+    } else if (arg.name == "--settings") {
       if (!value(out.settings_file)) return false;
-    } else if (a == "--content-dir") {
+    } else if (arg.name == "--content-dir") {
       if (!value(out.content_dir)) return false;
-    } else if (a == "--device-id") {
+    } else if (arg.name == "--device-id") {
       if (!value(v)) return false;
       // Assigning sets the optional even when the text is empty, so an empty identifier stays
       // distinct from the option not being given.
       out.device_id = v;
-    } else if (a == "--system-language") {
+    } else if (arg.name == "--system-language") {
       if (!value(v)) return false;
       out.system_language = v;
-    } else if (a == "--seed") {
+    } else if (arg.name == "--seed") {
       if (!value(v)) return false;
       std::uint64_t seed = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
@@ -118,7 +156,7 @@
         return false;
       }
       out.seed = seed;
-    } else if (a == "--clock") {
+    } else if (arg.name == "--clock") {
       if (!value(v)) return false;
       auto t = DateTime::parse(v);
       if (!t) {
@@ -126,7 +164,7 @@
         return false;
       }
       out.clock = *t;
-    } else if (a == "--window-size") {
+    } else if (arg.name == "--window-size") {
       if (!value(v)) return false;
       // Two whole numbers joined by an x, each within what a window can be.
       const auto x = v.find('x');
@@ -149,14 +187,16 @@
       }
       out.window_width = w;
       out.window_height = h;
-    } else if (a == "--help" || a == "-h") {
+    } else if (arg.name == "--help" || arg.name == "-h") {
+      if (!no_value()) return false;
       out.show_help = true;
-    } else if (a == "--version") {
+    } else if (arg.name == "--version") {
+      if (!no_value()) return false;
       out.show_version = true;
     } else {
-      // Options are compared as whole arguments, so "--seed=5" ends up here too, as does a bare
-      // file name.
-      error = "unknown option " + a;
+      // A bare file name ends up here too. The message quotes the argument as it was typed, with
+      // any attached value; `i` still points at it, since no branch has taken a value.
+      error = "unknown option " + args[i];
       return false;
     }
   }
